The tables that decide which driver result codes count as errors are kept by hand, and a slip in them passes the build unnoticed. A row that leaves out the class for one use is read as success for that use, so a refused setting would go unreported. A code entered twice, a caption range with its ends swapped or out of order, and a row that gives "wrong format" a class of its own are accepted just as silently. Such slips should stop the build. The current classification of every code and caption purpose must stay as it is.

The meaning of a driver result code lives in two constant tables. `CodeTable` holds one `TCodeRow` per code, with a class for each `TResultUse`, and `WrongFormatCaptions` holds the caption purposes for which "wrong format" means that there is no such text. Both are edited by hand whenever the driver's behaviour is better understood. The only check next to them is the `static_assert` that compares `UseCount` with the last use, and it says nothing about the contents of a row or of a range.

The most dangerous slip is a short row. `TCodeRow` is an aggregate whose second member is a `std::array`, so a row with three classes instead of four is legal, and the missing element is value-initialized. The first enumerator of `TResultClass` is `Success`, so the forgotten class does not become an error or a neutral value. It becomes the claim that the call worked.

The `ShiftOpen` row shows what that costs. Today it reads `Over, Over, Fail, Fail`, so an import that meets code -3837 gets `Error`. If the last `Fail` were lost, the present struct would still compile, and `ImportWrite` for -3837 would give `Success`. The import code raises the driver's description only when the class is `Error`, so the device would keep its old value and nobody would be told. That is exactly the outcome the comment above the row warns about.

I give `TCodeRow` a `constexpr` constructor that takes the code and the four classes as separate parameters. With a user-provided constructor the struct is no longer an aggregate, so a row with three classes matches no constructor and the compiler points at that very row. The parameter names also state the column order, as the header comment of the table does. The rows lose their inner braces, because the classes are now plain arguments, and their values and order do not change. The columns then sit exactly under the existing header comment.

Another way would be to reorder `TResultClass` so that its zero value is `Error`. That enum belongs to the header, and a short row would still compile and merely be wrong in a safer direction. A third way is to assert that only `ResultCodes::Success` may carry the class `Success`. This would catch the short row too, but the message would concern the whole table instead of the faulty line. The constructor is the more direct answer. One thing remains a manual duty: if a fifth use is introduced and `UseCount` grows, the constructor needs a fifth parameter as well, or the new array element would again default to `Success`.

The second slip is a code with two rows. Nothing in the array forbids it, and a lookup that walks the table probably takes the first match and never reaches the other row. Someone could then correct the later row and see no effect. I count the rows of a code in `RowsOf`, and `HasOneRowPerCode` requires the count to be 1 for each row in the table. The nested loop is quadratic, but it runs over eight rows during compilation, so it costs nothing at run time. Sorting the table by code would make the check simpler, but it would break the present grouping, where the comments explain the rows they stand above.

The caption ranges have a similar weakness. Each has a `From` and an included `To`, and nothing requires `From` to be the smaller one. If `{69, 88}` were mistyped as `{69, 8}`, no purpose could be both at least 69 and at most 8, so caption purpose 70 would quietly stop being tolerated. `AreRangesInOrder` rejects that range because 69 is greater than 8. It also requires each range to start after the previous one ends, so an overlap such as `{60, 88}` following `{39, 65}` is refused, since 60 is not greater than 65. A range holding a single purpose, with equal ends, stays legal, and so do two ranges that touch without sharing a purpose. The four present ranges already ascend, so I only have to state the order in the comment.

The two tables also depend on each other. `ClassifyCaptionRead` passes `WrongFormat` over only for the tolerated purposes, which makes sense only while that code is otherwise an error. A row for `WrongFormat` in `CodeTable` that passed it over for `ControlRead` would make the list of ranges pointless. I therefore assert inside `ClassifyCaptionRead` that `RowsOf(ResultCodes::WrongFormat)` is 0. This is slightly stricter than necessary, because a row that keeps `Fail` for `ControlRead` would do no harm. I accept that, because whoever wants such a row should look at this function first.

All of this is settled at compile time, so no signature or result changes for callers. `InvalidValue` still carries `Over` in all four columns, and `ReadOnly` still carries `Fail` three times and `Over` for `ImportWrite`. The loops inside `constexpr` functions need C++14, which the project very probably exceeds, though the build settings are worth a glance.

A run-time test cannot exercise a failing `static_assert`, so the build itself is the check for the malformed tables. What a test should pin down is that the values survived the rewriting of the rows: `ShiftOpen` in all four uses, `ReadOnly` for `ControlWrite` against `ImportWrite`, and a "wrong format" caption read at 65 and at 66, on either side of the end of the first range. The existing tests already compare purpose 66 with the plain `ControlRead` result, so part of this is probably covered.

@@ -16,8 +16,16 @@
 constexpr std::size_t UseCount = 4;
 static_assert(std::size_t(TResultUse::ImportWrite) + 1 == UseCount, "one column per use");
 
+// Built from the classes of all the uses: a row that lacks one does not compile, where a plain
+// aggregate would take the missing class for Success.
 struct TCodeRow
 {
+    constexpr TCodeRow(int RowCode, TResultClass ControlRead, TResultClass ControlWrite,
+                       TResultClass ExportRead, TResultClass ImportWrite)
+        : Code(RowCode), ByUse{{ControlRead, ControlWrite, ExportRead, ImportWrite}}
+    {
+    }
+
     int Code;
     std::array<TResultClass, UseCount> ByUse; // indexed by TResultUse
 };
@@ -25,19 +33,39 @@
 // Every code that is not an error in some use; any other code is an error in every use.
 constexpr TCodeRow CodeTable[] = {
     //                          ControlRead ControlWrite ExportRead ImportWrite
-    {ResultCodes::Success,      {Done,       Done,        Done,      Done}},
-    {ResultCodes::InvalidValue, {Over,       Over,        Over,      Over}},
-    {ResultCodes::NotSupported, {Over,       Over,        Over,      Over}},
-    {ResultCodes::NoTable,      {Over,       Over,        Over,      Over}},
-    {ResultCodes::NoRow,        {Over,       Over,        Over,      Over}},
-    {ResultCodes::NoField,      {Over,       Over,        Over,      Over}},
+    {ResultCodes::Success,      Done,       Done,        Done,      Done},
+    {ResultCodes::InvalidValue, Over,       Over,        Over,      Over},
+    {ResultCodes::NotSupported, Over,       Over,        Over,      Over},
+    {ResultCodes::NoTable,      Over,       Over,        Over,      Over},
+    {ResultCodes::NoRow,        Over,       Over,        Over,      Over},
+    {ResultCodes::NoField,      Over,       Over,        Over,      Over},
     // A setting locked by the open shift is there all the same: a page greys it out, but a file
     // that left it out, or a device that kept its old value, would say nothing of it.
-    {ResultCodes::ShiftOpen,    {Over,       Over,        Fail,      Fail}},
+    {ResultCodes::ShiftOpen,    Over,       Over,        Fail,      Fail},
     // An import applies what the device takes and passes over what it keeps as it is; an
     // operator's edit that the device refuses is told.
-    {ResultCodes::ReadOnly,     {Fail,       Fail,        Fail,      Over}},
+    {ResultCodes::ReadOnly,     Fail,       Fail,        Fail,      Over},
 };
+
+constexpr int RowsOf(int Code)
+{
+    int Count = 0;
+    for (const TCodeRow &Row : CodeTable) {
+        if (Row.Code == Code)
+            ++Count;
+    }
+    return Count;
+}
+
+constexpr bool HasOneRowPerCode()
+{
+    for (const TCodeRow &Row : CodeTable) {
+        if (RowsOf(Row.Code) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerCode(), "one row per code");
 
 struct TPurposeRange
 {
@@ -45,8 +73,21 @@
     int To; // included
 };
 
-// The caption purposes whose "wrong format" answer to a page's reading means "no such text".
+// The caption purposes whose "wrong format" answer to a page's reading means "no such text", in
+// ascending order.
 constexpr TPurposeRange WrongFormatCaptions[] = {{39, 65}, {69, 88}, {122, 190}, {229, 248}};
+
+constexpr bool AreRangesInOrder()
+{
+    const TPurposeRange *Previous = nullptr;
+    for (const TPurposeRange &Range : WrongFormatCaptions) {
+        if (Range.From > Range.To || (Previous && Range.From <= Previous->To))
+            return false;
+        Previous = &Range;
+    }
+    return true;
+}
+static_assert(AreRangesInOrder(), "caption ranges ascend and do not overlap");
 
 bool IsWrongFormatTolerated(int CaptionPurpose)
 {
@@ -70,6 +111,8 @@
 
 TResultClass ClassifyCaptionRead(int Code, int CaptionPurpose)
 {
+    // A row of its own could pass the code over for every purpose and make the ranges pointless.
+    static_assert(RowsOf(ResultCodes::WrongFormat) == 0, "wrong format is judged by purpose");
     if (Code == ResultCodes::WrongFormat && IsWrongFormatTolerated(CaptionPurpose))
         return TResultClass::PassedOver;
     return ClassifyResult(Code, TResultUse::ControlRead);
